When a packager test fails, its output rarely says why. The tests that capture the log swallow the lines that would explain a failed build. Comparisons of whole packages print bytes without entry names, and a wrong file mode appears in decimal. Make these failures readable: show the captured log when an expected build fails, name each missing, unexpected or differing entry with an excerpt of its bytes, quote a leaked marker, and show the mode in octal. The tests for size caps, planted user files and the scratch folder should also compare packaged bytes, not just names.

The tests here check the right things, but several of them report a failure badly. A bare ASSERT_TRUE(packager.buildPackageFile()) says only that the call returned false. In a test that holds a LogCapture, that is all a reader gets, because LogCapture keeps every logged line to itself instead of letting it go to standard error. The one place where the packager explains itself is therefore silenced exactly when the explanation is needed.

The second problem is how GoogleTest prints the package maps. It treats QMap as an ordinary container and iterates over it, and iterating a QMap yields the values without the keys. Each QByteArray value is in turn a container of char, so it is printed as single characters with their codes, and the printer stops after 32 elements. The failure shows two character dumps, and the reader has to work out which entry each of them belongs to.

The test with the two agent.log files shows this well. Suppose the first file wins by mistake, so the entry holds "first" where "second" is expected. The present EXPECT_EQ fails and prints two nested lists of characters, with no mention of agent.log in either value. With the new comparison the message says that agent.log is different from byte 0 on, and then gives "first" as actual and "second" as expected, both as quoted strings.

I want a small predicate, sameEntries, that returns a testing::AssertionResult. It succeeds on exactly the condition that EXPECT_EQ uses now, namely equality of the two maps, so the existing whole-map checks lose no strictness. Only after that comparison fails does it walk the entries and describe them as missing, unexpected or different. An unreadable zip still records its own failure in contents() and returns an empty map, so sameEntries then lists the expected entries as missing.

The obvious alternative is a PrintTo overload for QByteArray or for the map, in the way TestSupport.h already does it for QString and QVariant. I avoid that in a single test file. Other test files probably print the same types through GoogleTest's default printer, and if these files are linked into one binary, two different instantiations of one printer template would break the one-definition rule. Plain functions in the anonymous namespace carry no such risk and need no shared header to change.

For the bytes themselves, excerpt passes a std::string to testing::PrintToString, which quotes the text and escapes control characters and invalid bytes. That matters because these packages can hold line breaks and binary data, and a raw line break inside a message is easy to misread. The excerpt is limited to 240 bytes, followed by "..." when more bytes remain, so that a large entry does not flood the output. For a differing entry it starts at the first byte that differs, since a fixed start at 0 could cut off the very place that matters.

The size cap test has a gap of its own as well. It compares only the keys of the package with the names it expects. If a.log came out with 512 of its 900 bytes, the keys would still match and this test would pass. Building the expected map from the bytes that were written closes that gap. The same fault would then be reported as a.log differing from byte 512 on, with an empty actual excerpt and 240 x characters followed by "..." as the expected one. These files are registered without codes, and the packager copies such files unchanged, so the stricter check holds for the program as it stands.

The loop over hostile entries gets the same treatment. It currently checks that the control log is the only entry name, while the content of that entry goes uncompared. The control file is written with "daemon log" a few lines earlier, so I expect exactly those bytes under its file name, which I take from the control path instead of spelling it again. Here I attach the captured log to the comparison too, because an unexpected entry is easier to understand next to the packager's own lines about what it refused. SCOPED_TRACE already names the hostile case and does not need repeating.

The scratch folder test compares the mode with 0600u, and GoogleTest prints both sides in decimal. A package left at 0644 would be reported as 420 against 384, which nobody reads as permissions. Keeping the mode in a local and adding its octal form gives "mode 0644" beside those numbers. In the same test I compare the packaged a.log with its content "a", so a stale file that slipped in would be named together with its bytes.

In the credential test, the loop that searches the unpacked entries for MARK- prints only the entry's key. The markers are distinct, so quoting the bytes from the position of the marker on tells at once which of the planted values got through. If settings.txt still carried its first token, the present message would say just settings.txt, while the new one would continue with a quotation that begins with MARK-TXT1. The position comes from indexOf, which cannot be -1 there, since the message is only evaluated when contains has found the marker.

The evaluation order matters for the log as well. GoogleTest evaluates the streamed operands only on failure and after the condition, so logged(log) reads the lines once the build has returned and therefore includes whatever the build wrote. A passing run does no extra formatting. I leave builds without a LogCapture alone, because their lines are not held back from standard error in the first place.

No separate test is needed for the helpers, since they only speak when something else is already wrong. What the tests should pin down is the stricter content: the capped files arrive whole, the control log arrives with its own text, and the package built over a stale scratch folder holds a.log and nothing else. To check the messages, it is enough to falsify one expected value by hand in each kind of comparison and read the output.

@@ -66,6 +66,45 @@
         files.insert(entry.name, entry.data);
     }
     return files;
+}
+
+// The captured log, for failure messages. A LogCapture keeps the lines from standard error, so
+// without this the reason for a failed build would be lost.
+std::string logged(const LogCapture& log) {
+    return "captured log:\n  " + log.lines().join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Some of the bytes from the position on, quoted and escaped, for failure messages. GoogleTest by
+// itself prints a QByteArray as a short list of single characters.
+std::string excerpt(const QByteArray& bytes, qsizetype from = 0) {
+    constexpr qsizetype kShown = 240;
+    const QByteArray part = bytes.mid(from, kShown);
+    return ::testing::PrintToString(part.toStdString()) + (from + part.size() < bytes.size() ? "..." : "");
+}
+
+// Whether a package holds exactly the expected entries. The failure message names each entry that
+// is at fault, which EXPECT_EQ cannot do, as GoogleTest prints a QMap without its keys.
+::testing::AssertionResult sameEntries(const QMap<QString, QByteArray>& actual, const QMap<QString, QByteArray>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key())) result << "\n  missing: " << it.key().toStdString();
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        const QByteArray found = it.value();
+        if (!expected.contains(it.key())) {
+            result << "\n  unexpected: " << it.key().toStdString() << " " << excerpt(found);
+            continue;
+        }
+        const QByteArray wanted = expected.value(it.key());
+        if (found == wanted) continue;
+        // The excerpts begin where the two part, so that a late difference is not cut off.
+        qsizetype at = 0;
+        while (at < found.size() && at < wanted.size() && found.at(at) == wanted.at(at)) ++at;
+        result << "\n  different from byte " << at << " on: " << it.key().toStdString()
+               << "\n    actual:   " << excerpt(found, at) << "\n    expected: " << excerpt(wanted, at);
+    }
+    return result;
 }
 
 // Creates the folder as well, since the packager refuses to build into one that does not exist.
@@ -160,9 +199,9 @@
         // instead, so it is neither packaged nor reported.
         if (!c.expected) failures.append("ERROR   Failed to copy file: " + data + "/" + c.name);
     }
-    ASSERT_TRUE(packager.buildPackageFile());
+    ASSERT_TRUE(packager.buildPackageFile()) << logged(log);
     // Comparing whole maps also catches entries that should not be there.
-    EXPECT_EQ(contents(packager.packageFilePath()), expected);
+    EXPECT_TRUE(sameEntries(contents(packager.packageFilePath()), expected)) << logged(log);
     EXPECT_EQ(log.linesWith("Failed to copy file: "), failures);
     EXPECT_EQ(log.linesWith("FilePackager: Packaging files...").size(), 1);
 }
@@ -211,7 +250,7 @@
     // are masked line by line.
     packager.addSettingsFilePath(data + "/settings.txt");
     packager.addSettingsFilePath(root.under("/other/settings16.txt"));
-    ASSERT_TRUE(packager.buildPackageFile());
+    ASSERT_TRUE(packager.buildPackageFile()) << logged(log);
 
     const QMap<QString, QByteArray> files = contents(packager.packageFilePath());
     EXPECT_EQ(files.keys(), QStringList({"policy.dat.txt", "settings.dat.txt", "settings.txt", "settings16.txt", "useragent.dat.txt"}));
@@ -230,7 +269,10 @@
     // Looks at the raw zip bytes, which covers names and headers. Deflated content would hide a
     // marker here, so the loop below searches the unpacked entries as well.
     EXPECT_FALSE(TestSupport::readFile(packager.packageFilePath()).contains("MARK-"));
-    for (auto it = files.cbegin(); it != files.cend(); ++it) EXPECT_FALSE(it.value().contains("MARK-")) << it.key().toStdString();
+    // The markers differ, so quoting from the marker on tells which value got through.
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        EXPECT_FALSE(it.value().contains("MARK-"))
+            << it.key().toStdString() << ": " << excerpt(it.value(), it.value().indexOf("MARK-"));
     EXPECT_EQ(log.linesWith("Failed to copy file: "), QStringList({"ERROR   Failed to copy file: " + data + "/damaged.dat"}));
     // The failure line for damaged.dat names the path, and must not quote any of the content.
     for (const QString& line : log.lines()) EXPECT_FALSE(line.contains("MARK-")) << line.toStdString();
@@ -318,7 +360,7 @@
     EXPECT_TRUE(packager.addFilesInPath(root.under("/first")));
     EXPECT_TRUE(packager.addFilesInPath(root.under("/second")));
     ASSERT_TRUE(packager.buildPackageFile());
-    EXPECT_EQ(contents(packager.packageFilePath()), (QMap<QString, QByteArray>{{"agent.log", "second"}}));
+    EXPECT_TRUE(sameEntries(contents(packager.packageFilePath()), QMap<QString, QByteArray>{{"agent.log", "second"}}));
 }
 
 // Failing early must leave the disk as it was: no zip, no scratch folder and no newly created
@@ -364,11 +406,13 @@
     FilePackager packager;
     packager.setTargetFolderPath(target);
     packager.addFilePath(root.under("/a.log"));
-    ASSERT_TRUE(packager.buildPackageFile());
+    ASSERT_TRUE(packager.buildPackageFile()) << logged(log);
     EXPECT_FALSE(QFileInfo::exists(scratch));
     EXPECT_EQ(QFileInfo(packager.packageFilePath()).path(), target);
-    EXPECT_EQ(modeOf(packager.packageFilePath()), 0600u);
-    EXPECT_EQ(contents(packager.packageFilePath()).keys(), QStringList({"a.log"}));
+    // GoogleTest prints both modes in decimal, so the octal form is added.
+    const mode_t mode = modeOf(packager.packageFilePath());
+    EXPECT_EQ(mode, 0600u) << "mode 0" << QString::number(mode, 8).toStdString();
+    EXPECT_TRUE(sameEntries(contents(packager.packageFilePath()), QMap<QString, QByteArray>{{"a.log", "a"}}));
 
     // The switch acts on the class, so it is turned off again before any check is made; a failing
     // check in between could otherwise leave it on for later tests.
@@ -407,16 +451,19 @@
     };
     FilePackager packager;
     packager.setTargetFolderPath(targetFolder(root));
-    QStringList packaged, failures;
+    QMap<QString, QByteArray> expected;
+    QStringList failures;
     for (const auto& c : cases) {
         const QString path = root.under("/logs/") + c.name;
-        ASSERT_TRUE(writeFile(path, QByteArray(c.size, 'x')));
+        const QByteArray bytes(c.size, 'x');
+        ASSERT_TRUE(writeFile(path, bytes));
         packager.addFilePath(path);
-        if (c.packaged) packaged.append(c.name);
+        if (c.packaged) expected.insert(c.name, bytes);
         else failures.append("ERROR   Failed to copy file: " + path);
     }
-    ASSERT_TRUE(packager.buildPackageFile());
-    EXPECT_EQ(contents(packager.packageFilePath()).keys(), packaged);
+    ASSERT_TRUE(packager.buildPackageFile()) << logged(log);
+    // The bytes are compared too: a file within the caps must arrive whole, not cut to fit.
+    EXPECT_TRUE(sameEntries(contents(packager.packageFilePath()), expected)) << logged(log);
     EXPECT_EQ(log.linesWith("Failed to copy file: "), failures);
 }
 
@@ -448,9 +495,9 @@
         packager.setTargetFolderPath(targetFolder(root));
         packager.addFilesInPath(base + "/Quelvane User Agent/Logs/");
         packager.addFilePath(control);
-        ASSERT_TRUE(packager.buildPackageFile());
-        const QMap<QString, QByteArray> files = contents(packager.packageFilePath());
-        EXPECT_EQ(files.keys(), QStringList({"com.quelvane.Kelvora.log"}));
+        ASSERT_TRUE(packager.buildPackageFile()) << logged(log);
+        const QMap<QString, QByteArray> expected{{QFileInfo(control).fileName(), "daemon log"}};
+        EXPECT_TRUE(sameEntries(contents(packager.packageFilePath()), expected)) << logged(log);
         EXPECT_FALSE(TestSupport::readFile(packager.packageFilePath()).contains(secret));
         // The planted files must be unchanged afterwards: the packager may neither write through a
         // link nor alter what it points to.
